The page cutting tests only ever offer two levels of things to avoid, although the interface takes any number and says that further levels matter less and less. We want coverage for three levels: the third decides a cut where the first two cannot help, the second still wins over the third where both apply, and a level beyond the stated count has no influence. Existing cases should keep their meaning.

The `Axis` helper holds two lists, `first` and `second`, and `StartOfThing` reads `first` for level 0 and `second` for every other level. `Cuts` passes a fixed 2 as the number of levels. `PageObstacles` in the header has a `levels` field and describes level 0 as what should stay whole and further levels as hurting less and less. With this helper, no case can show that a level after the second is asked at all, or that the stated count limits which levels are asked. If a caller simply passed 3 today, level 2 would read `second` again, so the result would say nothing about a third level.

I give `Axis` a third list and let `StartOfThing` choose among the three. `Cuts` gets a trailing `levels` parameter that defaults to 2, so calls that leave it out still pass the same count as now. Always passing 3 would be shorter, but then I could not run one axis with and without its last level, and that comparison is the clearest proof that the count matters. I also considered a vector of levels instead of named members. It would make the callback a plain index, but the cases that write an `Axis` as two braced lists would need another pair of braces. The new member has a default initializer, so those two-list initializers stay valid and should not trigger a missing-initializer warning.

The first case takes a length of 300 and pages of 100, with levels 0 and 1 each covering 0 to 300. Level 2 holds {95, 105} and {190, 196}. The first full page would end at 100, where levels 0 and 1 both answer 0, which would leave an empty page. Level 2 answers 95. The next candidate is 195, which goes back to 190, and then 290 lies in nothing at level 2, so the cuts are 0, 95, 190, 290, 300. With a count of 2 the same axis should give 0, 100, 200, 300, because neither remaining level offers a useful start. Under the present helper only that second outcome can be expressed.

The second case fixes the order. Level 0 still covers everything, level 1 holds {0, 150} and {180, 200}, and level 2 holds {95, 105} and {185, 196}. At 100 level 1 answers 0, so level 2 decides and gives 95. At 195 level 1 answers 180 and level 2 would answer 185. The expected cut is 180, because the earlier level is the more important one. The candidate after that is 280, which neither level 1 nor level 2 contains, and the remaining 20 fit on the last page.

I leave out the case where level 0 has nothing at a position but a later level does. The header does not say clearly whether the later level is then consulted, so an expectation there would be a guess. The values I do expect follow from the header's description, and `CutIntoPages` probably walks the levels in a loop, so a third level should need no change there.

@@ -19,12 +19,13 @@
 
 // --- cutting a length ---
 
-// Things that lie along an axis, in two levels.
+// Things that lie along an axis, in up to three levels.
 struct Axis {
-    // Each pair is a thing's start and end; level 0 reads `first` and every other level reads
-    // `second`.
+    // Each pair is a thing's start and end; level 0 reads `first`, level 1 `second` and level 2
+    // `third`.
     std::vector<std::pair<std::int64_t, std::int64_t>> first;
     std::vector<std::pair<std::int64_t, std::int64_t>> second;
+    std::vector<std::pair<std::int64_t, std::int64_t>> third = {}; // most cases need only two
 };
 
 // Returns the smallest start among things of the given level that strictly contain position, or
@@ -34,16 +35,18 @@
 {
     const Axis& axis = *static_cast<const Axis*>(state);
     std::int64_t start = position;
-    for (const auto& [from, to] : level == 0 ? axis.first : axis.second) {
+    const auto& things = level == 0 ? axis.first : level == 1 ? axis.second : axis.third;
+    for (const auto& [from, to] : things) {
         if (from < position && position < to) start = std::min(start, from);
     }
     return start;
 }
 
-std::vector<std::int64_t> Cuts(std::int64_t size, std::int64_t page, Axis axis = {})
+// `levels` is how many levels of the axis the cutting is told of, at most three.
+std::vector<std::int64_t> Cuts(std::int64_t size, std::int64_t page, Axis axis = {}, std::int32_t levels = 2)
 {
     // The callback gets &axis back as its void* state, so the Axis must outlive the call.
-    const Vector<std::int64_t> cuts = CutIntoPages(size, page, {&StartOfThing, &axis, 2});
+    const Vector<std::int64_t> cuts = CutIntoPages(size, page, {&StartOfThing, &axis, levels});
     return {cuts.begin(), cuts.end()};
 }
 
@@ -101,6 +104,24 @@
 {
     // When every level covers the whole length, no earlier cut helps and each page is cut full.
     EXPECT_EQ(Cuts(250, 100, {{{0, 250}}, {{0, 250}}}), (Positions{0, 100, 200, 250}));
+}
+
+TEST(PageCuts, ALaterLevelHelpsOnlyWhereItIsCounted)
+{
+    const Axis axis{{{0, 300}}, {{0, 300}}, {{95, 105}, {190, 196}}};
+    // Levels 0 and 1 cover the whole length, so level 2 decides: 100 goes to 95, 195 goes to 190,
+    // and 290 lies in nothing there.
+    EXPECT_EQ(Cuts(300, 100, axis, 3), (Positions{0, 95, 190, 290, 300}));
+    // Told of two levels only, the cutting finds no help and fills each page.
+    EXPECT_EQ(Cuts(300, 100, axis, 2), (Positions{0, 100, 200, 300}));
+}
+
+TEST(PageCuts, AnEarlierLevelGoesBeforeALaterOne)
+{
+    // At 100 level 1 only offers 0, so level 2 gives 95. At 195 level 1 offers 180, which is taken
+    // although level 2 would allow the fuller page up to 185.
+    const Axis axis{{{0, 300}}, {{0, 150}, {180, 200}}, {{95, 105}, {185, 196}}};
+    EXPECT_EQ(Cuts(300, 100, axis, 3), (Positions{0, 95, 180, 280, 300}));
 }
 
 TEST(PageCuts, APageWithoutRoomStillGetsOn)
